Scripts can hold several keyboard objects, but text, active, done and wasCanceled come from the one on-screen keyboard, whichever object opened it. After a second object opens, the first one reads and overwrites the second's text, and deactivating the first hides the second's keyboard.

A displaced object should keep its own text and cancel result, count as done and inactive, and leave the other's input alone. Input that was unfinished when it was displaced should count as canceled. Activating a displaced object again should bring back its text along with its options. A script with a single keyboard object should notice no difference.

The record behind a script keyboard holds the options it was opened with, and nothing about the input itself. Text and flags are read from the shared on-screen keyboard, and the only test in front of those reads is that the record exists. With one script object that is enough, because the shared keyboard and the object always mean the same input. With two live objects it is not, since a live record says nothing about whose input is on screen.

Take object A opened with the text "Ann" and, before the user finishes, object B opened with "hi". Under the present code `Keyboard_get_text` on A passes the record test and calls `GetKeyboardText`, so A answers "hi". Setting A's text to "Bob" goes to `SetKeyboardText` and replaces what the user sees in B's field. Setting A inactive calls `HideKeyboard` and closes B. The existing comments admit the last point and also say that two live objects report the same state.

The missing fact is which object was shown last. Both ways of showing go through `ScreenKeyboard::Show`, from `Open` and from `Keyboard_set_active`, so that is the natural place to record the hand-over. It is also the last moment at which the previous object's text and flags can still be read, because `ShowKeyboard` is about to replace them. Saving therefore has to happen before that call.

I considered copying the text and flags into the record on every read, but that only works if the script happens to poll at the right time. Anything typed after the last poll would be lost. Saving once at the hand-over needs no cooperation from the script, and the object that has the screen keeps reading live values exactly as it does now.

The hand-over has to write into the previous object's data, which raises a lifetime question. `Keyboard_Destroy` deletes the record, and if the managed side calls it from a finalizer, which is probable, that happens on the collector's thread. A raw pointer to the last shown record could then dangle during the write. A later record allocated at the same address could also be mistaken for the old one.

So I put the saved part in a small `KeptInput` object that the record owns through a `shared_ptr`, and I remember the last shown one in a `weak_ptr`. Locking it either yields an object that stays alive for the whole write, or yields null once the record is gone. `Keyboard_Destroy` needs no new code for this, because deleting the record drops its reference. The wrapper still stores the same raw `ScreenKeyboard` pointer, so the cast that depends on it stays valid.

The flags need a decision for the interrupted case. If A reported done as false after losing the screen, a script that waits for A to finish would wait for good, because no further input can reach A. A displaced object therefore answers true for done. To keep the script from taking half-typed text as confirmed, `canceled` is saved as `WasKeyboardCanceled() || !IsKeyboardDone()`.

In the example, A is not done when B opens, so A afterwards answers "Ann", done true, wasCanceled true and active false. If the user had instead confirmed A with "Bob" before B opened, the two flags read at the hand-over would be canceled false and done true, and A would answer "Bob", done true and wasCanceled false. Today A's answers in that second case are simply whatever the shared keyboard reports for B.

Setting text on a displaced object should still do something sensible, as a script may prepare the field before showing it again. The value goes into the kept text, so a following read returns it, and B's field is untouched. A null managed string still becomes an empty one through `Text`, the same conversion that is used for the live keyboard.

Activation has two cases. An object that still has the screen passes null as it does now, which the keyboard's interface treats as empty text, so a script with one keyboard sees no change. A displaced object passes its kept text, because it lost the field without asking for it, and discarding text that it could read a moment earlier would be surprising. Its pointer stays valid during the call, since the hand-over writes only into the other object's `KeptInput`.

Deactivation becomes a no-op for a displaced object, because its input is already off the screen. Destroying the object that has the screen still leaves the keyboard up, and it does not hand the screen back to the earlier object. That earlier object goes on answering from its kept input, since the remembered reference has expired and matches no live record. `Keyboard_get_visible` stays a question about the shared keyboard and ignores ownership.

When an object displaced once is shown again, its old kept values are stale, but they are not consulted while it has the screen. If it is displaced a second time they are written afresh. I clear the text before `GetKeyboardText` fills it, so an old value cannot survive even if that call leaves its argument alone when no keyboard exists.

Several comments state the old contract and would become false: the introduction's claim that every call forwards to the on-screen keyboard, the remark that activation passes null, and the remark that two objects report the same state. I update them together with the behaviour. One assumption still has to be checked, namely that script keyboards are the only callers of `ShowKeyboard`, because a caller elsewhere would take the screen without this bookkeeping.

Tests should pin down the two-object sequence: open A, open B, then check A's text, active, done and wasCanceled, once with A unfinished and once with A confirmed. They should check that setting A's text or deactivating A leaves B alone, and that activating A restores its text and options while B becomes the displaced one. Destroying B and then reading A covers the expired reference. A single-object run, including hiding and reactivating to an empty field, guards the behaviour that must not move.

@@ -1,8 +1,12 @@
 // Internal calls of the managed TouchScreenKeyboard and iPhoneKeyboard: each
-// script keyboard holds a record of the options it was opened with, and every
-// call forwards to the one on-screen keyboard. A call on an object whose record
-// was freed answers the neutral value (empty text, false) and ignores sets.
+// script keyboard holds a record of the options it was opened with. There is one
+// on-screen keyboard, and it belongs to the script keyboard shown last, whose
+// calls forward to it. A script keyboard displaced by another one answers from
+// what was kept when it lost the screen, and leaves the other's input alone. A
+// call on an object whose record was freed answers the neutral value (empty
+// text, false) and ignores sets.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include "Classes/UI/KeyboardDelegate.h"
 #include "Runtime/Core/Math/Rect.h"
@@ -12,7 +16,22 @@
 
 namespace
 {
-// What showing the keyboard again needs; the text lives in the keyboard.
+// What a script keyboard answers from after another one has taken the screen. It is meaningless
+// while its owner has the screen, as the on-screen keyboard then holds the real state.
+struct KeptInput
+{
+    // As it stood when the screen was taken, or as the script has set it since.
+    std::string text;
+    // The user canceled the input, or had not finished it when the screen was taken.
+    bool canceled = false;
+};
+
+// Identifies the script keyboard shown last. Weak, because its record may be freed at any time,
+// possibly on the collector's thread: lock() then gives null, whereas a raw pointer would dangle
+// or match a later record at the same address.
+std::weak_ptr<KeptInput> s_ShownInput;
+
+// What showing the keyboard again needs, and the input kept while another object has the screen.
 struct ScreenKeyboard
 {
     int32_t keyboardType = 0;
@@ -21,13 +40,37 @@
     bool multiline = false;
     bool secure = false;
     bool alert = false;
+    // Never null. Shared only so that TakeScreen can hold on to it while it writes.
+    std::shared_ptr<KeptInput> kept = std::make_shared<KeptInput>();
+
+    // Whether the state of the on-screen keyboard is this object's own. It stays true after the
+    // keyboard is hidden, until another object is shown.
+    bool HasScreen() const { return s_ShownInput.lock() == kept; }
+
+    // Makes this the object shown last. The one it displaces gets its text and outcome saved here,
+    // so this must run before ShowKeyboard replaces them.
+    void TakeScreen() const
+    {
+        const std::shared_ptr<KeptInput> previous = s_ShownInput.lock();
+        if (previous == kept)
+            return;
+        if (previous != nullptr)
+        {
+            previous->text.clear();
+            GetKeyboardText(previous->text);
+            // Unfinished input was never confirmed by the user, so it counts as canceled.
+            previous->canceled = WasKeyboardCanceled() || !IsKeyboardDone();
+        }
+        s_ShownInput = kept;
+    }
 
     // Passes the stored options in ShowKeyboard's own argument order, and that order matters: four
     // of them are adjacent bools, so a swapped pair would still compile. The text is a parameter
-    // because the two callers differ: Open has an initial text to hand over, while
-    // Keyboard_set_active has none and passes null.
+    // because the callers differ: Open has an initial text to hand over, while Keyboard_set_active
+    // passes the kept text of a displaced object and null for one that still has the screen.
     void Show(const char* text) const
     {
+        TakeScreen();
         ShowKeyboard(keyboardType, autocorrection, multiline, secure, alert, text, placeholder.c_str());
     }
 };
@@ -68,7 +111,8 @@
     keyboard->alert = alert;
     SetWrapperNativePointer(self, keyboard);
     // The initial text is handed on but not kept in the record, so a later get_text reads what the
-    // keyboard holds and not what the script first passed.
+    // keyboard holds, or held when another object took the screen, and not what the script first
+    // passed.
     keyboard->Show(text.c_str());
 }
 
@@ -97,7 +141,7 @@
     {
         // Cleared before the delete so that the wrapper does not keep a dangling pointer. A second
         // Destroy then finds no record and does nothing. The keyboard on screen is not hidden by
-        // this.
+        // this, nor does it go back to the object that was shown before.
         SetWrapperNativePointer(self, nullptr);
         delete keyboard;
     }
@@ -105,25 +149,43 @@
 
 ScriptingStringPtr Keyboard_get_text(ScriptingObjectPtr self)
 {
+    const ScreenKeyboard* keyboard = Record(self);
     std::string text;
-    // The string is created in either case: without a record the script receives an empty string
+    // The string is created in every case: without a record the script receives an empty string
     // object, not null.
-    if (Record(self) != nullptr)
-        GetKeyboardText(text);
+    if (keyboard != nullptr)
+    {
+        if (keyboard->HasScreen())
+            GetKeyboardText(text);
+        else
+            text = keyboard->kept->text;
+    }
     return CreateScriptingStringFromStdString(text);
 }
 
 void Keyboard_set_text(ScriptingObjectPtr self, ICallString text)
 {
-    if (Record(self) != nullptr)
+    const ScreenKeyboard* keyboard = Record(self);
+    if (keyboard == nullptr)
+        return;
+    // A displaced object changes its kept text, which shows when it is activated again.
+    if (keyboard->HasScreen())
         SetKeyboardText(Text(text).c_str());
+    else
+        keyboard->kept->text = Text(text);
 }
 
 // Hiding the input field is a setting of the one keyboard, not of a script object, so these two
 // take no self and work without any record.
 bool Keyboard_get_hideInput() { return IsKeyboardInputHidden(); }
 void Keyboard_set_hideInput(bool hidden) { SetKeyboardInputHidden(hidden); }
-bool Keyboard_get_active(ScriptingObjectPtr self) { return Record(self) != nullptr && IsKeyboardActive(); }
+
+// A displaced object is inactive even while the keyboard is up, as it is up for another object.
+bool Keyboard_get_active(ScriptingObjectPtr self)
+{
+    const ScreenKeyboard* keyboard = Record(self);
+    return keyboard != nullptr && keyboard->HasScreen() && IsKeyboardActive();
+}
 
 void Keyboard_set_active(ScriptingObjectPtr self, bool active)
 {
@@ -131,19 +193,32 @@
     if (keyboard == nullptr)
         return;
     // Activating reopens the keyboard with this object's own options, which matters when another
-    // script object opened it in between with different ones. Deactivating hides whatever is on
-    // screen, even if another object opened it.
+    // script object opened it in between with different ones. In that case the kept text comes back
+    // as well; an object that still has the screen starts again with an empty field. Deactivating
+    // a displaced object does nothing, since what is on screen belongs to another one.
     if (active)
-        keyboard->Show(nullptr);
-    else
+        keyboard->Show(keyboard->HasScreen() ? nullptr : keyboard->kept->text.c_str());
+    else if (keyboard->HasScreen())
         HideKeyboard();
 }
 
 // The record test comes first, so a destroyed object reports false even while the keyboard is in
-// the done state. With two live objects, both report the same state, as it is that of the shared
-// keyboard.
-bool Keyboard_get_done(ScriptingObjectPtr self) { return Record(self) != nullptr && IsKeyboardDone(); }
-bool Keyboard_get_wasCanceled(ScriptingObjectPtr self) { return Record(self) != nullptr && WasKeyboardCanceled(); }
+// the done state. A displaced object is always done: no more input can reach it, and a script
+// that waits for its end would otherwise wait forever.
+bool Keyboard_get_done(ScriptingObjectPtr self)
+{
+    const ScreenKeyboard* keyboard = Record(self);
+    return keyboard != nullptr && (!keyboard->HasScreen() || IsKeyboardDone());
+}
+
+// Tells a displaced object's confirmed text from text that was cut short.
+bool Keyboard_get_wasCanceled(ScriptingObjectPtr self)
+{
+    const ScreenKeyboard* keyboard = Record(self);
+    if (keyboard == nullptr)
+        return false;
+    return keyboard->HasScreen() ? WasKeyboardCanceled() : keyboard->kept->canceled;
+}
 
 Rectf Keyboard_get_area()
 {
@@ -153,8 +228,8 @@
     return area;
 }
 
-// Static counterpart of get_active: same source, but without a record test, so it can be true when
-// the script holds no keyboard object.
+// Static counterpart of get_active: same source, but it does not ask whose keyboard is up, so it
+// can be true when the script holds no keyboard object or only displaced ones.
 bool Keyboard_get_visible() { return IsKeyboardActive(); }
 
 // Names must match the managed class and method exactly, since they are what ties a script call to
